The form's longest test chains its opening values, saving a phrase, undo and a Santiago clock change, so one early failure hides the rest. Its undo check also proves little: the store holds a single event, so wiping the whole store would pass.

Give each behaviour its own test, and show that undo leaves an earlier event alone. Also cover a phrase filling the time fields before saving, the end following a moved start, an all-day event, saving again after a failed write, and a cancelled form reopening empty. Every existing check must survive.

The test typedPhraseFillsTheFieldsAndEnterSaves does four jobs in one body. It checks the values the form opens with, saves a typed phrase, undoes that save, and then switches the zone to Santiago to save a second event. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong default time at the top means that undo and the skipped hour are not examined at all in that run.

The undo part has a weakness of its own. Its comment says that counting before the undo checks that exactly one event is removed, not that the store ends empty. At that point createdEvents has size 1, and the fixture puts no other event into the store, so before is 1 and the expected count is 0. An undo that cleared the whole store would also leave 0 and would pass.

The name of the test promises that the phrase fills the fields, but the fields are not read between typing and saving. For 明天下午3点 产品评审 the present lines see 15:00 and 16:00 only in the written event. If the form parsed the title only when saving, the user would look at 11:00 and 12:00 until the event was stored, and the test would still pass.

I therefore split the body along its four jobs. opensAtTheNextFullHourInTheLastCalendar keeps the opening checks on 11:00, 12:00, two calendars and home. It also expects an empty title and no error, and reads describedEvent to pin the day: 11:00 to 12:00 on 30 December 2026. The time fields alone cannot show that, because a QTimeEdit holds no date that the test looks at.

The phrase test now reads both time fields directly after typing and expects 15:00 and 16:00, then carries on to choose the work calendar, save and compare what the store received. The checks on the remembered calendar, the selected day and the visible undo button stay with it, because they are consequences of that one save.

For undo I save two events through the form and undo once. With 产品评审 first and 牙医 second, before is 2 and the count has to reach 1. The remaining event must be titled 产品评审. Clearing the store would now give 0, and removing the older event would leave the wrong title, so both mistakes fail. I considered putting a ready-made StoreEvent into the store instead, but two real saves also show that the undo offer moves on to the newest event, which DailyDockView documents.

The Santiago case keeps its phrase, its zone scope and its expected instant, 04:00 UTC on 5 September 2027. Only the position changes: in its own test the event is the first one created, so the expected size is 1 and the event is read with constFirst. Saving a second event in the same form is not lost as coverage, because the undo test does exactly that.

Moving the start is worth a case because the form keeps the length of a timed event when its start moves. From the opening 11:00 to 12:00, setting the start to 14:00 has to put the end at 15:00, and the written event must carry the same two times. I type the title before setting the time, so that the case depends only on the start field and not on how the title is read afterwards.

The all-day case matters because NewCalendarEvent defines the end as exclusive, at the local midnight after the last day. An event on 30 December must therefore run from midnight on the 30th to midnight on the 31st. An end of 23:59 or of the same midnight is an easy mistake that the timed cases cannot catch. The form has one QCheckBox, so I find it by type and do not guess an accessible name that the other tests have no reason to use. This needs the QCheckBox header.

The failure test stops once the form shows 磁盘已满 and still holds the text. The point of keeping the text is that the user can try again, so the test should go on to do that. I first check that nothing was created and that the selected day is still 30 December. Then I clear writeError and save from the same form. The phrase 后天 9点半 牙医 must then give 牙医 on 1 January 2027 from 9:30 to 10:30. This also shows that a failed save does not leave the form stuck in its saving state.

NewEventForm::start is documented to empty the form, and the hardest situation for that is a form cancelled after a failure. At that moment it holds a title, a place, a different calendar, parsed times and an error. reopenedFormStartsEmpty builds all of these, presses Escape and opens the form again. It expects empty texts, 11:00 to 12:00 and home. The calendar must return to home because work was only chosen and not written, and the view model remembers a calendar only after a successful write. The test waits for the panel to have the focus before reopening, since the focus may come back a little after the form hides.

Several tests now need to save and wait, so I put that into a small helper, saveAndClose, next to open. It presses Return in the title field and waits for the form to hide. Like open, it is a private member and not a slot, so Qt Test does not run it as a test. A failed check inside it returns only from the helper, so the callers compare the number of created or stored events before they read one.

Two comments lean on the first test for its save: the one in init about the remembered calendar and the one about keypad Enter in the failure test. The first test now covers only the opening values, so these would point at the wrong place. I name the phrase test and saveAndClose there instead, and I bring the summary at the top of the file up to date.

I leave two things out. Waiting for the undo offer to expire would cost five real seconds per run. How the dock reacts when the undo itself fails is not something I can derive from what it documents, so an expectation there would be a guess. The cases I do include rest on documented behaviour of the form, the view model and the recording store, and they need no change to the program.

@@ -3,9 +3,11 @@
  * TestServices' recording store received. init builds a fixture at 10:00 on 30 December 2026 in
  * Shanghai with two writable calendars, a third not marked writable, and home remembered as the
  * last calendar used. Each test opens the form with N from the focused panel and finds controls by
- * their accessible names. The tests cover reading a typed phrase into the start, end and title,
- * saving with Return or Enter, undo, a write error kept in the form, Escape handing keys back to
- * the panel, and the button hiding when no writable calendar is left.
+ * their accessible names, the all-day check box by its type. The tests cover the values the form
+ * opens with, reading a typed phrase into the start, end and title, saving with Return or Enter,
+ * undo, an hour the clock skips, the end following the start, all-day events, a write error kept
+ * in the form until a retry succeeds, Escape handing keys back to the panel, a reopened form
+ * being empty, and the button hiding when no writable calendar is left.
  */
 #include "TestServices.h"
 #include "TimeZoneScope.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -47,14 +50,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void opensAtTheNextFullHourInTheLastCalendar();
     void typedPhraseFillsTheFieldsAndEnterSaves();
+    void undoTakesOnlyTheLastEventAway();
+    void skippedHourStartsWithTheDay();
+    void endFollowsTheStart();
+    void allDayEventEndsAtTheNextMidnight();
     void failedSaveKeepsTheFormWithTheReason();
     void escapeCancelsAndKeysStayInTheForm();
+    void reopenedFormStartsEmpty();
     void noWritableCalendarNoButton();
 
 private:
     // Plain helpers rather than slots, so Qt Test does not run them as tests.
     void open();
+    void saveAndClose();
     template<typename T> T *field(const QString &accessibleName) const;
 
     // Destroyed after m_view in cleanup, because the view is built from references to the
@@ -79,8 +89,8 @@
     home.writable = true;
     m_fixture->store->storeCalendars = {
         work, home, StoreCalendar{u"feed"_s, u"节假日"_s, u"订阅"_s, std::nullopt}};
-    // The form should preselect this calendar; after a save into work the first test expects the
-    // setting to read work.
+    // The form should preselect this calendar; after a save into work
+    // typedPhraseFillsTheFieldsAndEnterSaves expects the setting to read work.
     m_fixture->settings->setValue(SettingKeys::lastNewEventCalendar, u"home"_s);
     m_fixture->eventStore->refreshCalendars();
     m_view = std::make_unique<CalendarPopoverView>(*m_fixture->viewModel, *m_fixture->preferences,
@@ -112,6 +122,14 @@
     QTRY_VERIFY(m_form->titleField()->hasFocus());
 }
 
+// Saves with Return in the title field and waits for the form to close, which it does not do when
+// the write fails.
+void TestNewEventForm::saveAndClose()
+{
+    QTest::keyClick(m_form->titleField(), Qt::Key_Return);
+    QTRY_VERIFY(m_form->isHidden());
+}
+
 // Returns the first child of type T with that accessible name, or null, so renaming a control's
 // accessible name makes these lookups return null.
 template<typename T> T *TestNewEventForm::field(const QString &accessibleName) const
@@ -123,7 +141,7 @@
     return nullptr;
 }
 
-void TestNewEventForm::typedPhraseFillsTheFieldsAndEnterSaves()
+void TestNewEventForm::opensAtTheNextFullHourInTheLastCalendar()
 {
     open();
     // The next full hour, one hour long, in the calendar used last; the feed is not offered.
@@ -132,9 +150,22 @@
     auto *calendar = field<QComboBox>(u"日历"_s);
     QCOMPARE(calendar->count(), 2);
     QCOMPARE(calendar->currentData().toString(), u"home"_s);
-
-    // The phrase read into the fields is what is written.
+    QVERIFY(m_form->titleField()->text().isEmpty());
+    QVERIFY(m_form->errorText().isEmpty());
+    // The time fields show no day: the form is for the selected one, which is today.
+    const NewCalendarEvent described = m_form->describedEvent();
+    QCOMPARE(described.start, TestServices::at(2026, 12, 30, 11));
+    QCOMPARE(described.end, TestServices::at(2026, 12, 30, 12));
+}
+
+void TestNewEventForm::typedPhraseFillsTheFieldsAndEnterSaves()
+{
+    open();
+    // The fields follow the phrase as it is typed, and what they then hold is what is written.
     type(m_form->titleField(), u"明天下午3点 产品评审"_s);
+    QCOMPARE(field<QTimeEdit>(u"开始时间"_s)->time(), QTime(15, 0));
+    QCOMPARE(field<QTimeEdit>(u"结束时间"_s)->time(), QTime(16, 0));
+    auto *calendar = field<QComboBox>(u"日历"_s);
     calendar->setCurrentIndex(calendar->findData(u"work"_s));
     type(field<QLineEdit>(u"地点"_s), u"三楼"_s);
     // Return in the location field saves the whole form.
@@ -152,28 +183,78 @@
     QCOMPARE(written.start, TestServices::at(2026, 12, 31, 15));
     QCOMPARE(written.end, TestServices::at(2026, 12, 31, 16));
     QCOMPARE(m_fixture->settings->value(SettingKeys::lastNewEventCalendar), u"work"_s);
-    // The new event's day is shown, and its undo takes exactly it away again.
+    // The new event's day is shown, and it can be taken back.
     QCOMPARE(m_fixture->viewModel->selectedDate(), TestServices::at(2026, 12, 31));
+    QVERIFY(m_view->dailyDock()->undoButton()->isVisible());
+}
+
+void TestNewEventForm::undoTakesOnlyTheLastEventAway()
+{
+    open();
+    type(m_form->titleField(), u"明天下午3点 产品评审"_s);
+    saveAndClose();
+    open();
+    type(m_form->titleField(), u"后天 9点半 牙医"_s);
+    saveAndClose();
+
+    // With two events, an undo that emptied the store would not pass.
+    const qsizetype before = m_fixture->store->storeEvents.size();
+    QCOMPARE(before, 2);
     QAbstractButton *undo = m_view->dailyDock()->undoButton();
     QVERIFY(undo->isVisible());
-    // Counting before undo makes the check that exactly one event is removed, not that the store
-    // ends empty.
-    const qsizetype before = m_fixture->store->storeEvents.size();
     undo->click();
     QTRY_COMPARE(m_fixture->store->storeEvents.size(), before - 1);
     QTRY_VERIFY(undo->parentWidget()->isHidden());
-
+    // The earlier event is the one that stays.
+    QCOMPARE(m_fixture->store->storeEvents.constFirst().title.value_or(QString()),
+             u"产品评审"_s);
+}
+
+void TestNewEventForm::skippedHourStartsWithTheDay()
+{
     // Santiago skips 5 September 2027's first hour: the event starts when the day does.
     const TimeZoneScope santiago("America/Santiago");
     open();
     // No year is typed, so 5 September after 30 December 2026 falls in 2027.
     type(m_form->titleField(), u"9月5日 0点半 值班"_s);
     QTest::keyClick(m_form->titleField(), Qt::Key_Return);
-    // Index 1, because the first event stays in createdEvents after its undo.
-    QTRY_COMPARE(m_fixture->store->createdEvents.size(), 2);
+    QTRY_COMPARE(m_fixture->store->createdEvents.size(), 1);
     // 00:30 does not exist that night, so the start is 01:00 at UTC−3, which is 04:00 UTC.
-    QCOMPARE(m_fixture->store->createdEvents.at(1).start,
+    QCOMPARE(m_fixture->store->createdEvents.constFirst().start,
              QDateTime({2027, 9, 5}, {4, 0}, QTimeZone::utc()));
+}
+
+void TestNewEventForm::endFollowsTheStart()
+{
+    open();
+    type(m_form->titleField(), u"产品评审"_s);
+    // The event keeps its one hour when the start moves from 11:00.
+    field<QTimeEdit>(u"开始时间"_s)->setTime(QTime(14, 0));
+    QCOMPARE(field<QTimeEdit>(u"结束时间"_s)->time(), QTime(15, 0));
+    saveAndClose();
+    QCOMPARE(m_fixture->store->createdEvents.size(), 1);
+    const NewCalendarEvent written = m_fixture->store->createdEvents.constFirst();
+    QCOMPARE(written.start, TestServices::at(2026, 12, 30, 14));
+    QCOMPARE(written.end, TestServices::at(2026, 12, 30, 15));
+}
+
+void TestNewEventForm::allDayEventEndsAtTheNextMidnight()
+{
+    open();
+    type(m_form->titleField(), u"出差"_s);
+    // 全天 is the form's only check box.
+    auto *allDay = m_form->findChild<QCheckBox *>();
+    QVERIFY(allDay);
+    QVERIFY(!allDay->isChecked());
+    allDay->click();
+    saveAndClose();
+    QCOMPARE(m_fixture->store->createdEvents.size(), 1);
+    const NewCalendarEvent written = m_fixture->store->createdEvents.constFirst();
+    QVERIFY(written.isAllDay);
+    QCOMPARE(written.title, u"出差"_s);
+    // The end is exclusive: the midnight after the event's one day.
+    QCOMPARE(written.start, TestServices::at(2026, 12, 30));
+    QCOMPARE(written.end, TestServices::at(2026, 12, 31));
 }
 
 void TestNewEventForm::failedSaveKeepsTheFormWithTheReason()
@@ -183,13 +264,24 @@
     m_fixture->store->writeError = u"磁盘已满"_s;
     open();
     type(m_form->titleField(), u"后天 9点半 牙医"_s);
-    // Keypad Enter here, where the first test uses Return: both must save.
+    // Keypad Enter here, where saveAndClose uses Return: both must save.
     QTest::keyClick(m_form->titleField(), Qt::Key_Enter);
     QTRY_COMPARE(m_form->errorText(), u"磁盘已满"_s);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->titleField()->text(), u"后天 9点半 牙医"_s);
     // Nothing was written, so no undo is offered.
     QVERIFY(m_view->dailyDock()->undoButton()->parentWidget()->isHidden());
+    QVERIFY(m_fixture->store->createdEvents.isEmpty());
+    QCOMPARE(m_fixture->viewModel->selectedDate(), TestServices::at(2026, 12, 30));
+
+    // Once the store takes writes again, the same form saves what was typed.
+    m_fixture->store->writeError.clear();
+    saveAndClose();
+    QCOMPARE(m_fixture->store->createdEvents.size(), 1);
+    const NewCalendarEvent written = m_fixture->store->createdEvents.constFirst();
+    QCOMPARE(written.title, u"牙医"_s);
+    QCOMPARE(written.start, TestServices::at(2027, 1, 1, 9, 30));
+    QCOMPARE(written.end, TestServices::at(2027, 1, 1, 10, 30));
 }
 
 void TestNewEventForm::escapeCancelsAndKeysStayInTheForm()
@@ -210,6 +302,31 @@
     QVERIFY(m_fixture->viewModel->displayedMonth() != month);
 }
 
+void TestNewEventForm::reopenedFormStartsEmpty()
+{
+    // A failed save leaves the form as full as it gets: text, times, calendar and an error.
+    m_fixture->store->writeError = u"磁盘已满"_s;
+    open();
+    type(m_form->titleField(), u"明天下午3点 产品评审"_s);
+    auto *calendar = field<QComboBox>(u"日历"_s);
+    calendar->setCurrentIndex(calendar->findData(u"work"_s));
+    type(field<QLineEdit>(u"地点"_s), u"三楼"_s);
+    QTest::keyClick(m_form->titleField(), Qt::Key_Return);
+    QTRY_COMPARE(m_form->errorText(), u"磁盘已满"_s);
+    QTest::keyClick(m_form->titleField(), Qt::Key_Escape);
+    QVERIFY(m_form->isHidden());
+    QTRY_VERIFY(m_view->hasFocus());
+
+    open();
+    QVERIFY(m_form->titleField()->text().isEmpty());
+    QVERIFY(field<QLineEdit>(u"地点"_s)->text().isEmpty());
+    QVERIFY(m_form->errorText().isEmpty());
+    QCOMPARE(field<QTimeEdit>(u"开始时间"_s)->time(), QTime(11, 0));
+    QCOMPARE(field<QTimeEdit>(u"结束时间"_s)->time(), QTime(12, 0));
+    // Work was chosen but never written to, so home is still the calendar used last.
+    QCOMPARE(field<QComboBox>(u"日历"_s)->currentData().toString(), u"home"_s);
+}
+
 void TestNewEventForm::noWritableCalendarNoButton()
 {
     QVERIFY(m_view->dailyDock()->newEventButton()->isVisible());
